Writing a schedule as a CSV month table does a lot of small work for each row. Every amount goes through general floating-point formatting and a temporary string, and every field and separator is inserted into the output stream on its own. For long loans this dominates the cost of producing the table. The month table should be noticeably cheaper to write, while its text stays as it is today: the same rows, month format, two decimals, rounding and signs, including for very large amounts and for small negative ones.

The cost of the month table sits in the loop of writeScheduleCsv. Each pass builds a date with formatDate, calls amount five times and makes twelve insertions into the stream: the date, five commas, five amounts and the newline. Each amount runs snprintf with "%.2f" into a 64-byte array and then copies the result into a std::string. That string lives only until the stream has taken it.

Neither part is expensive once, but both scale with the number of months. A credit that starts at index 0 and has a durationMonths of 120 gives the rows 0 to 120, because the end is inclusive. That is 121 rows, so 605 calls of snprintf and 1452 stream insertions. Each snprintf parses the format string and runs a conversion that is written for any double at all, and each insertion pays for the stream's own checks before it copies a handful of characters.

The values are far from being any double at all. A Real6 carries 40 significant bits and is held as a double, which has 53. The number 100 needs only 7 bits, so the product of a Real6 and 100 needs at most 47 bits and is exact. That makes integer formatting safe here: I can scale the amount to hundredths without any error, round once to a whole number, and write its digits. For a general double, the multiplication could itself round and push a value across a half cent, so I want the comment to say why it is allowed here.

The rounding has to match what "%.2f" does with the exact value, including on a tie. std::llrint rounds to nearest with ties to even in the default rounding mode, and that is also how snprintf treats an exact half on the usual platform libraries. For 0.125, snprintf gives "0.12"; under the new code the product is 12.5, llrint gives 12, and the text is "0.12" again. For 0.375 the product is 37.5, which goes to 38, so both ways give "0.38". Adding 0.5 and truncating would turn the first value into "0.13", so I avoid that shortcut.

The sign needs separate care. An amount of -0.001 comes out of snprintf as "-0.00", because the minus sign belongs to the value and not to the rounded digits. If I took the sign from the rounded integer, it would be lost. So I round the magnitude and then put the minus sign in front whenever the scaled value is below zero. Whether "-0.00" is pretty is another question; this work is about speed and should not change the text.

Very large amounts also have to keep working. Real6 reaches just under 2^127, and a number of that size does not fit into a 64-bit integer. I therefore keep snprintf with its 64-byte buffer for anything of 1e15 hundredths or more, which is ten trillion in whole units. Below that limit the rounded number has at most 16 digits, so with the decimal point and the sign it needs at most 18 characters, and a 24-byte array is enough. The comparison uses the magnitude, so large negative amounts take the same route.

I considered std::to_chars with a fixed format and a precision of two. It would remove the parsing of the format string and would be shorter to write, but it would still run a general double conversion for every amount. Remembering the previous text of each column is another option, since an instalment often repeats from month to month. It would do little for the interest, the cumulative payment and the residual debt while a loan is being paid off, because those usually change every month. The exact product with 100 helps all five columns equally.

The other half of the cost goes away if the rows are gathered in one std::string and handed to the stream in a single insertion. The helper then appends to that string instead of returning one, so the temporary per amount disappears too. The table is bounded by kLastMonthIndex, so it has at most 481 rows and there is no need to flush in pieces. Reserving 64 characters per row covers a row whose five amounts go up to 9999999.99: seven characters for the month, eleven for each amount with its comma, and one for the newline make 63. Larger amounts merely let the string grow.

The reservation brings one trap. Today a negative durationMonths makes last smaller than the first index, and the loop simply does not run. A row count computed from the same numbers would be negative, and converting it to std::size_t would ask reserve for an absurd size and throw. I clamp the count at 0, so such a schedule still produces the header alone.

I keep formatDate for the month. It also decides that a date that is not given becomes empty text, and repeating that rule here would save one short string per row at the price of a second copy of the date format. The five series can go into a small array of pointers in the order of the header line, so that one inner loop writes the comma and the amount.

One difference in principle remains: snprintf takes its decimal point from the C locale, while the new digits always use a point. With the default locale the two agree. The command line probably never sets another one, which is worth a quick check, although a decimal comma would break the columns of this table anyway. The schedule command passes its own output stream and the financing start, and both uses stay valid because the signature does not change.

A test should compare the table with text that is formatted through "%.2f" for chosen values: 0, 1234.5, the ties 0.125 and 0.375, -0.001, a value just below the limit, one above it and a large negative one. It should also pin the number of rows for a credit that starts after the financing start, and the lone header for a start outside the series. I would rather check the text exactly than measure time in a test.

@@ -3,11 +3,14 @@
  * writeScheduleSetJson writes the figures of the whole financing and calls writeScheduleJson for
  * the sum and for each credit, so all of these objects have the same shape. Both work on a writer
  * owned by the caller and close what they open, so their output can be nested. The CSV path is
- * separate and rounds to two decimals, which the JSON does not.
+ * separate and rounds to two decimals, which the JSON does not. It gathers its rows in one string
+ * and hands them to the stream at once, because a stream insertion per field costs more than the
+ * text itself.
  */
 #include "cli/schedule_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,14 @@
 
 namespace domora::cli {
 namespace {
+
+// Amounts of fewer hundredths than this are written through a 64-bit integer. Real6 goes up to
+// 2^127, which such an integer cannot hold; the limit leaves ample room below its end.
+constexpr double kIntegerHundredthsLimit = 1e15;
+
+// Room for a CSV row whose amounts go up to 9999999.99: 7 characters for the month, 11 for each of
+// the five amounts with its comma, and the newline. Longer rows only make the string grow.
+constexpr std::size_t kCsvRowReserve = 64;
 
 // A double holds a Real6 exactly; JSON numbers are written so that they read back unchanged.
 template <class Series> void writeSeries(JsonWriter& w, std::string_view name, const Series& series) {
@@ -31,12 +42,40 @@
     w.member(name, value.toDouble());
 }
 
-std::string amount(Real6 value) {
-    char text[64];
-    // 1234.5 becomes "1234.50", without grouping of the thousands. snprintf cuts off at the end of
-    // the buffer instead of overrunning it; 63 characters hold a sign, 59 digits and the decimals.
-    std::snprintf(text, sizeof text, "%.2f", value.toDouble());
-    return text;
+// Appends the value as "%.2f" writes it: 1234.5 becomes "1234.50", without grouping of the
+// thousands.
+void appendAmount(std::string& text, Real6 value) {
+    // Exact: the 40 significant bits of a Real6 and the 7 of 100 fit into the 53 of a double. So
+    // the value is rounded only once, by llrint below, and a tie goes to the even hundredth.
+    const double hundredths = value.toDouble() * 100.0;
+    const double magnitude = std::fabs(hundredths);
+    if (magnitude >= kIntegerHundredthsLimit) {
+        char large[64];
+        // snprintf cuts off at the end of the buffer instead of overrunning it; 63 characters hold
+        // a sign, 59 digits and the decimals.
+        std::snprintf(large, sizeof large, "%.2f", value.toDouble());
+        text += large;
+        return;
+    }
+    const auto rounded = static_cast<std::uint64_t>(std::llrint(magnitude));
+    std::uint64_t whole = rounded / 100;
+    const int fraction = int(rounded % 100);
+
+    // Filled from the end; at most 16 digits, the point and the sign.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = char('0' + fraction % 10);
+    *--p = char('0' + fraction / 10);
+    *--p = '.';
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // The sign is that of the value before rounding: -0.001 is "-0.00".
+    if (hundredths < 0)
+        *--p = '-';
+    text.append(p, end);
 }
 
 } // namespace
@@ -110,18 +149,30 @@
     // far apart from overflowing an int.
     const std::int64_t s = std::int64_t(c.startMonth.raw) - financingStart.raw;
     // Outside the series there is nothing to look up, so the table is its header alone. The test
-    // also ensures that the casts to int below lose nothing.
+    // also ensures that the cast to int below loses nothing.
     if (s < 0 || s > kLastMonthIndex)
         return;
+    const int first = int(s);
     // The end is inclusive: s = 3 and 120 months give the rows 3 to 123, one more than the
     // duration, unless the series ends earlier.
-    const int last = std::min(int(s) + c.durationMonths, kLastMonthIndex);
-    for (int q = int(s); q <= last; ++q) {
-        const MonthDate month(financingStart.raw + q);
-        out << formatDate(month, DateForm::MonthYear4) << ',' << amount(c.payment[q]) << ','
-            << amount(c.repayment[q]) << ',' << amount(c.interest[q]) << ','
-            << amount(c.cumulativePayment[q]) << ',' << amount(c.residualDebt[q]) << '\n';
+    const int last = std::min(first + c.durationMonths, kLastMonthIndex);
+    // A negative duration gives no rows, and must not reach reserve as a huge unsigned size.
+    const int rowCount = std::max(last - first + 1, 0);
+
+    // In the order of the header line.
+    const MonthSeries* const columns[] = {&c.payment, &c.repayment, &c.interest,
+                                          &c.cumulativePayment, &c.residualDebt};
+    std::string rows;
+    rows.reserve(std::size_t(rowCount) * kCsvRowReserve);
+    for (int q = first; q <= last; ++q) {
+        rows += formatDate(MonthDate(financingStart.raw + q), DateForm::MonthYear4);
+        for (const MonthSeries* column : columns) {
+            rows += ',';
+            appendAmount(rows, (*column)[q]);
+        }
+        rows += '\n';
     }
+    out << rows;
 }
 
 } // namespace domora::cli
